Intel HEX and S-record files saved as UTF-16, as some Windows editors and shells write them, do not load. Each character reaches the reader as two bytes, so no line is recognised as a record, and a file without a known extension is taken for a raw binary image. Please load text image files that begin with a UTF-16 byte-order mark, in either byte order, like their one-byte counterparts, including when the format is found from the content. Text files without that mark must give the same result as today, and files read as binary must keep their bytes untouched.

readText takes what device.read returns and hands it straight to reader.feed. That is right for text with one byte per character, which is what IntelHexReader and SRecordReader are written for. Both readers also skip a UTF-8 byte-order mark, so text that went through an editor is already an accepted input. UTF-16 is the other common result of saving or redirecting text on Windows, and nothing between the device and the reader deals with it.

A small example shows the effect. The text ":0100000055AA" followed by CR LF is one Intel HEX record that stores 0x55 at address 0. It has 15 characters, so as little-endian UTF-16 with its mark it takes 32 bytes: FF FE, then 3A 00, 30 00, 31 00 and so on. IntelHexReader treats a field as a record only when the field begins with ":". Here the first field begins with FF, and any later line would begin with the 00 left over from the line feed. The reader therefore stores nothing, and the load most likely ends as NoData although the file holds a perfectly good record.

The case without a known extension is worse, because it looks like a success. loadImage passes the result of device.peek to detectImageFileFormat, which calls a file text only when its first line starts with ":" or with "S" and a digit and is printable. FF FE is neither, so the answer is Binary. The 32 raw bytes then become the image, and a user could program them into a part.

I want the conversion to sit between the device and the reader, inside readText. Both text formats go through that template, so one place serves them both, and the readers keep their simple contract of one byte per character. Teaching each reader about UTF-16 would duplicate the logic and change classes that have no other reason to change.

The next question is who recognises the mark. Peeking at the device before reading would be short, but for a format given by the caller it would introduce a device access that does not happen today. A sequential device may also deliver only one byte at first, and then the peek would miss the mark. I prefer a small stateful class, Utf16Narrower, which sees the same pieces as the reader and decides as soon as it has two bytes, however they arrive.

Qt's QStringDecoder could do the decoding, but its output is a QString that I would have to turn back into bytes for every chunk. Records consist of ASCII only, so the work per character is small: look at the high byte, keep the low byte if the code is below 0x80, and otherwise put a substitute. Doing that directly also lets me choose the substitute and decide what half a character at the end of the file means.

The substitute matters because of the detection. A question mark would be natural for a person to read, but it is printable. A raw image that happens to begin with FF FE 3A 00 could then have all its odd values turned into printable text and be mistaken for Intel HEX. I use the control character 0x01 instead, which is not a digit, a blank or a printable character. With that, a UTF-16 head counts as text only if its first line really is ASCII.

Pieces of odd length need care, since device.read may return any count. The narrower keeps the first byte of an unfinished pair in m_half and joins it with the first byte of the next piece. The same member holds the very first byte of the file while the encoding is undecided. If the first two bytes are not a mark, the held byte is put back in front and every later piece is returned as it came, so ordinary files reach the reader byte for byte.

At the end of the file, a byte may still be held back. If the encoding was never decided, the file is a single byte long, and that byte goes to the reader unchanged. If the text is UTF-16, the file was cut inside a character, and I pass the substitute so that the damage is not silently dropped. In the example, a file of 31 bytes that lacks the final 00 still stores 0x55, and the stray character after the CR should be counted as one ignored line.

Narrowing can produce an empty piece, for instance when a device delivers a single byte. Today the loop breaks on a count of 0, so a reader never receives an empty view from it. I keep that property with a small lambda that feeds only text that is not empty, and it also serves the last call before reader.finish.

For the detection I run a fresh Utf16Narrower over the peeked head and pass the narrowed text to detectImageFileFormat only if a mark was found. Otherwise the function gets exactly the head it gets now, so the answers for other files stay the same. kFormatDetectionBytes is 1024, which leaves 511 characters after a mark, and that is ample for the first line of the files such tools write. With the new behaviour the 32-byte example is detected as IntelHex, narrowed to its 15 characters, and loaded with 0x55 at address 0.

Binary loads must not be touched. A raw image may legitimately begin with FF FE, and a caller who asks for ImageFileFormat::Binary, as the fuzz target for the binary reader does, expects the image's length to equal the file's. readBinary does not go through the narrower, and I want its comment to say why, so that nobody later adds the step for symmetry.

The size limit keeps its meaning. The running total in readText counts bytes read from the device, before narrowing, so kLargestImageFile still applies to the file itself. A UTF-16 file is about twice as long as its one-byte form. The limit is 16 MiB, and the header puts the most wasteful Intel HEX image under 2 MiB, so the doubled size still fits with plenty of room.

Tests should compare each text format in three encodings (one-byte, little-endian and big-endian UTF-16) and expect equal images and summaries. They should cover the format given by the caller and the format found from the content, as well as a sequential device that delivers one byte per read, which exercises both the split mark and the split pairs. I would also pin down the truncated file of 31 bytes, a one-byte text file, and a raw image beginning with FF FE that must stay binary, both when Binary is requested and when an unknown format is detected from content that is not a record.

@@ -1,7 +1,9 @@
 /*
  * Loads a file into a fresh image of imageSize bytes. It picks the format, refuses files over
  * kLargestImageFile, feeds the device in 64 KiB chunks to the matching reader, and turns the
- * outcome into a Result. A Swapped16 order is applied only to a load that holds data.
+ * outcome into a Result. Text that begins with a UTF-16 byte-order mark is narrowed to one byte
+ * per character on its way to the reader. A Swapped16 order is applied only to a load that holds
+ * data.
  */
 #include "files/ImageFileLoad.h"
 
@@ -10,11 +12,14 @@
 #include "files/IntelHexReader.h"
 #include "files/SRecordReader.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QIODevice>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -22,12 +27,101 @@
 
 enum class Reading { Done, Failed, TooLarge };
 
-// Feeds the whole of `device` to a text reader.
+// Stands in narrowed text for a character that no record holds. It is neither a digit nor a
+// blank, and it is not printable, so the format detection does not take it for text.
+constexpr char kForeignCharacter = '\x01';
+
+// Turns UTF-16 text that arrives in pieces of any size into the one-byte text that the readers
+// take. Only a byte-order mark at the very start (FF FE or FE FF) makes a text UTF-16, and the
+// mark itself is dropped; any other text passes unchanged.
+class Utf16Narrower {
+public:
+    // The next piece as one-byte text. The view is valid until the next call, and it is empty
+    // while the piece's only byte is held back.
+    [[nodiscard]] QByteArrayView pass(QByteArrayView bytes);
+    // At the end of the text: what the byte still held back stands for.
+    [[nodiscard]] QByteArrayView finish();
+
+    [[nodiscard]] bool isUtf16() const
+    {
+        return m_encoding == Encoding::LittleEndian || m_encoding == Encoding::BigEndian;
+    }
+
+private:
+    enum class Encoding { Undecided, OneByte, LittleEndian, BigEndian };
+
+    [[nodiscard]] static Encoding encodingOf(char first, char second);
+    [[nodiscard]] char narrowed(char first, char second) const;
+
+    Encoding m_encoding = Encoding::Undecided;
+    std::optional<char> m_half;  // the first byte of a pair whose second has not arrived
+    QByteArray m_text;
+};
+
+Utf16Narrower::Encoding Utf16Narrower::encodingOf(char first, char second)
+{
+    if (first == '\xFF' && second == '\xFE') return Encoding::LittleEndian;
+    if (first == '\xFE' && second == '\xFF') return Encoding::BigEndian;
+    return Encoding::OneByte;
+}
+
+char Utf16Narrower::narrowed(char first, char second) const
+{
+    const bool littleEndian = m_encoding == Encoding::LittleEndian;
+    const char high = littleEndian ? second : first;
+    const char low = littleEndian ? first : second;
+    // Records are ASCII text, so no other character needs to keep its identity.
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    return ascii ? low : kForeignCharacter;
+}
+
+QByteArrayView Utf16Narrower::pass(QByteArrayView bytes)
+{
+    if (m_encoding == Encoding::OneByte) return bytes;
+    m_text.resize(0);  // keeps the capacity for the next piece, unlike clear()
+    for (qsizetype position = 0; position < bytes.size(); ++position) {
+        const char byte = bytes[position];
+        if (!m_half) {
+            m_half = byte;
+            continue;
+        }
+        const char first = *m_half;
+        m_half.reset();
+        if (m_encoding != Encoding::Undecided) {
+            m_text.append(narrowed(first, byte));
+            continue;
+        }
+        m_encoding = encodingOf(first, byte);
+        if (m_encoding == Encoding::OneByte) {
+            // No mark: the byte held back is text like all that follows it.
+            m_text.append(first);
+            m_text.append(bytes.sliced(position));
+            break;
+        }
+    }
+    return m_text;
+}
+
+QByteArrayView Utf16Narrower::finish()
+{
+    m_text.resize(0);
+    // A text of a single byte was never decided and keeps that byte. A UTF-16 text cut inside a
+    // character ends with a foreign one, so that the damage is not passed over.
+    if (m_half) m_text.append(isUtf16() ? kForeignCharacter : *m_half);
+    m_half.reset();
+    return m_text;
+}
+
+// Feeds the whole of `device` to a text reader, UTF-16 text narrowed to one byte per character.
 template <class Reader>
 Reading readText(QIODevice& device, Reader& reader, ImageFileLoad& load)
 {
     std::array<char, kChunkBytes> buffer{};
-    qint64 total = 0;
+    Utf16Narrower narrower;
+    const auto feed = [&reader](QByteArrayView text) {
+        if (!text.isEmpty()) reader.feed(text);
+    };
+    qint64 total = 0;  // bytes of the file, before any narrowing
     for (;;) {
         const qint64 count = device.read(buffer.data(), kChunkBytes);
         if (count < 0) {
@@ -42,14 +136,16 @@
             load.fileBytes = total;
             return Reading::TooLarge;
         }
-        reader.feed(QByteArrayView(buffer.data(), count));
-    }
+        feed(narrower.pass(QByteArrayView(buffer.data(), count)));
+    }
+    feed(narrower.finish());
     reader.finish();
     return Reading::Done;
 }
 
 // Reads what fits into the image; what lies beyond is counted from the file's size, so a
-// file longer than the part is not read through.
+// file longer than the part is not read through. The bytes are never narrowed: an image may
+// begin with the two bytes of a UTF-16 mark.
 Reading readBinary(QIODevice& device, BinaryReader& reader, ImageFileLoad& load)
 {
     std::array<char, kChunkBytes> buffer{};
@@ -87,6 +183,14 @@
     return size;
 }
 
+// The format of a file that begins with `head`, which may be UTF-16 text.
+ImageFileFormat formatFromBeginning(const QByteArray& head)
+{
+    Utf16Narrower narrower;
+    const QByteArrayView text = narrower.pass(head);
+    return detectImageFileFormat(narrower.isUtf16() ? text : QByteArrayView(head));
+}
+
 }  // namespace
 
 qint64 ImageFileLoad::imageBytes() const
@@ -105,7 +209,7 @@
     if (format == ImageFileFormat::Unknown) {
         // peek leaves the read position unchanged, so the chosen reader still sees the file from
         // its start.
-        load.format = detectImageFileFormat(device.peek(kFormatDetectionBytes));
+        load.format = formatFromBeginning(device.peek(kFormatDetectionBytes));
         load.formatFromContent = true;
     }
     // Only a seekable device's size is known in advance, so refusing it here reads none of an
